Long titles come out damaged on the slides. On the opening slide the lecture title and the slide title are always drawn at full size, so a long one is cut off inside a letter. The other slides shrink a long title, but one that is too wide at the smallest size is cut off in the same way. In the footer a long lecture title runs into the slide count. A long title should be drawn smaller where there is room to shrink, and end in an ellipsis when it is still too wide. The count must stay readable. Titles that fit should look as they do now.

Three functions draw titles on one line, and each treats width differently. DrawOpeningSlide sets Font(64, true) for lecture.title and Font(32) for slide.title, and draws each into a rectangle kWidth - 160 wide without measuring it. DrawSlide measures slide.title and steps the font down from 46 to 26 pixels. DrawFooter measures nothing. The lecture title is the largest text of the three, yet it has no protection at all.

The damage follows from how QPainter::drawText works with a rectangle. The calls pass only Qt::AlignLeft | Qt::AlignVCenter, so the text does not wrap, and without Qt::TextDontClip it is clipped at the rectangle's edge. The viewer sees a title that stops partway through a letter, with no sign that anything follows. The program still writes the image normally, so the author only finds out by looking at the slide.

The loop in DrawSlide covers most long titles but not the longest. It ends either when the text fits or when pixelSize() reaches 26, and the drawText call after it does not distinguish the two cases. Take a title that is 1.9 times as wide as titleRight - 60 at 46 pixels. At 26 pixels it is still about 1.07 times that width, so its end is clipped. With the new lines the same title also stops at 26 pixels, but it is shortened to the available width and ends in an ellipsis.

The footer has a different fault. The program name with the lecture title, and the count, are both drawn into the same band, one aligned left and the other right. Neither call knows about the other. Suppose the left text is 40 pixels narrower than the band and the count is 60 pixels wide. Nothing is clipped, because each text fits the band by itself, but the last 20 pixels of the title lie under the start of the count. The count then becomes hard to read on every slide, since the footer always shows the lecture title.

I want one rule for all of these, so I put the stepping loop into a helper, DrawTextLine, which takes the area, the text, the largest and smallest pixel sizes and the weight. After stepping down it passes the text through QFontMetrics::elidedText with the width of the area. That function returns the text as it is when it fits, so the helper needs no separate branch. DrawSlide passes 46 and 26, which keeps its present range and its step of 2. The opening slide gets 64 down to 36 for the lecture title and 32 down to 22 for the slide title, so at either limit the lecture title remains the larger of the two.

For the opening slide, take a lecture title 1.25 times as wide as kWidth - 160 at 64 pixels. Today a fifth of it is lost. With the helper the font steps down to 52, where the title is still slightly too wide, and then to 50, where it takes about 0.98 of the width and is shown whole. A title twice as wide as the area at 64 pixels is still about 1.13 times too wide at 36, so that one ends in an ellipsis.

Wrapping the lecture title onto a second line is the obvious alternative, and the bullets already wrap. The rectangle for the lecture title starts at 230 and is 90 high, however, and the slide title begins at 320, directly below it. A second line at a similar size would push everything under it down and take height from the bullets. Refusing a long title would also be too harsh, because a smaller or shortened title still makes a usable slide.

In the footer I draw the count first, measure it, and give the title what is left of the band minus a gap of 32 pixels. In the example above the title gets the band's width minus 92 pixels, so it is shortened and stays clear of the count. Here I pass 20 as both the largest and the smallest size. The footer is small already, and its two texts should keep the same size. Measuring the count also means that a lecture with more digits in its count simply leaves less room for the title.

Titles that fit keep their font, rectangle origin and alignment, so they should look the same as today. The narrower footer rectangle does not move the left text, because that text starts at the same left edge. The pen is still set before each call, and the helper uses whatever pen the painter has. The comment at the top of the file describes the lecture format to authors, so it should also say what happens to a long title.

A test should render a lecture with a short title and compare its slides with today's output, which pins down that ordinary lectures do not change. A second lecture needs a title too wide for the opening slide even at 36 pixels and too wide for the footer. There the test should check that the strip of 32 pixels to the left of the count holds only background, and that the area to the right of the opening title's rectangle is empty. A single very long word is worth including too, since shortening must not depend on blanks.

@@ -12,6 +12,8 @@
 // Every slide needs a title and narration: a slide without narration would be a silent gap
 // in the video, so a lecture with one is refused, like an empty or unreadable one, with one
 // line that names the file, and nothing is written.
+// A title too wide for its line is drawn smaller, and ends in an ellipsis if it is too wide
+// even at the smallest size; the footer keeps its size and only shortens the title.
 
 #include <QDir>
 #include <QFile>
@@ -147,6 +149,21 @@
     return reader.read();
 }
 
+// Draws text on one line of area, at its left and centred in its height, with the painter's
+// pen. A text too wide for area steps down from the largest to the smallest pixel size; one
+// too wide even then ends in an ellipsis, rather than being clipped inside a letter.
+void DrawTextLine(QPainter& painter, const QRect& area, const QString& text, int largest,
+                  int smallest, bool bold = false)
+{
+    QFont font = Font(largest, bold);
+    while (QFontMetrics(font).horizontalAdvance(text) > area.width()
+           && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 2);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 // An amount such as "R 46 505" is read as one word: a line may wrap before or after it, never
 // inside it.
 QString KeepAmountsWhole(QString line)
@@ -206,12 +223,17 @@
     painter.setPen(QPen(rule, 2));
     painter.drawLine(60, top, kWidth - 60, top);
     painter.setPen(text);
-    painter.setFont(Font(20));
+    constexpr int kSize = 20;
+    constexpr int kGap = 32; // at least this much between the title and the count
+    const QFont font = Font(kSize);
     const QRect band(60, top + 8, kWidth - 120, 42);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                     kProgramName + QStringLiteral("  \u00b7  ") + lecture.title);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 / %2").arg(number).arg(lecture.slides.size()));
+    // The count is always whole; the lecture's title gets the width that it leaves.
+    const QString count = QStringLiteral("%1 / %2").arg(number).arg(lecture.slides.size());
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, count);
+    const int titleWidth = band.width() - QFontMetrics(font).horizontalAdvance(count) - kGap;
+    DrawTextLine(painter, QRect(band.left(), band.top(), titleWidth, band.height()),
+                 kProgramName + QStringLiteral("  \u00b7  ") + lecture.title, kSize, kSize);
 }
 
 // The first slide opens the lecture: the icon, the lecture's title and the slide's own.
@@ -232,11 +254,9 @@
                      kProgramName);
 
     painter.setPen(Qt::white);
-    painter.setFont(Font(64, true));
-    painter.drawText(QRect(80, 230, kWidth - 160, 90), Qt::AlignLeft | Qt::AlignVCenter, lecture.title);
+    DrawTextLine(painter, QRect(80, 230, kWidth - 160, 90), lecture.title, 64, 36, true);
     painter.setPen(kGold);
-    painter.setFont(Font(32));
-    painter.drawText(QRect(80, 320, kWidth - 160, 56), Qt::AlignLeft | Qt::AlignVCenter, slide.title);
+    DrawTextLine(painter, QRect(80, 320, kWidth - 160, 56), slide.title, 32, 22);
     DrawBullets(painter, slide.bullets, QRect(80, 410, kWidth - 160, kHeight - 410 - 80),
                 QColor(0xe8, 0xee, 0xf5), kGold);
     DrawFooter(painter, lecture, 1, kGold.darker(120), QColor(0xc8, 0xd3, 0xe0));
@@ -256,13 +276,7 @@
         titleRight -= 72 + 24;
     }
     painter.setPen(Qt::white);
-    QFont titleFont = Font(46, true);
-    // A long title shrinks to stay on one line of the band.
-    while (QFontMetrics(titleFont).horizontalAdvance(slide.title) > titleRight - 60
-           && titleFont.pixelSize() > 26)
-        titleFont.setPixelSize(titleFont.pixelSize() - 2);
-    painter.setFont(titleFont);
-    painter.drawText(QRect(60, 0, titleRight - 60, kBand), Qt::AlignLeft | Qt::AlignVCenter, slide.title);
+    DrawTextLine(painter, QRect(60, 0, titleRight - 60, kBand), slide.title, 46, 26, true);
 
     DrawBullets(painter, slide.bullets, QRect(72, kBand + 50, kWidth - 144, kHeight - kBand - 50 - 84),
                 kInk, kGold.darker(110));
